When the local database is replaced because one of its tables lacks a column, the player's own best scores and settings start from scratch, even if the old file still holds them. Carry over whichever of these can still be read, so that progress and sound choices survive the replacement.

When findMissingColumns reports a problem, the constructor moves the file aside, prepares an empty one and calls createSchema. Nothing is read from the old file first. The missing column may be in a table that has nothing to do with the scores or settings, yet both are lost from the game's point of view: they remain only in the file that was put aside. Take a file whose friends table has no last_level, with own scores {0, 100, 250} and sfxState set to "mute". After construction, loadScores gives {0} and getCookie("sfxState") gives "live".

The class already has what I need. loadScores returns {0} and getCookie returns a fallback when a read fails, so I can call both without extra error handling. They have to run before moveAside, while _databasePath still refers to the old file. The values are written back after createSchema, when the new tables exist. Copying rows straight from the file put aside would need its path, but moveAside returns only a bool, so reading first is simpler. I leave the findDamage branch alone: values from a file with damaged content can't be trusted, and since saveScores never lowers a score, a wrong high one would stay.

For the example file, the new lines give {0, 100, 250} and "mute". If the score table itself is the incomplete one, loadScores gives {0}, and saveScores should have nothing to store; the failed read probably adds an error to the log. A setting equal to its fallback is not written, because it may come from a failed read, and the new row should then keep its own initial value. Stages without a score below the highest one come back from loadScores as 0 and are probably stored as rows with 0, which reads the same afterwards.

If moveAside or prepareFile fails, the constructor still returns early and the values it has read are dropped. A test should drop a column from friends, construct the helper again, and expect the scores and a changed setting to be present alongside the file put aside. A second case should remove the score column and expect {0} with the settings kept.

@@ -1,8 +1,9 @@
 /*
  * Stores the local player, own scores, friends and settings in the SQLite file local.db, with the
  * session secret kept in the Secret Service when that accepts it. Construction deals with links,
- * creates a private file, moves a damaged one aside and then builds or upgrades the tables; the
- * load and save methods rely on that work. They open a connection per call through readDatabase or
+ * creates a private file, moves a damaged one aside and then builds or upgrades the tables. When
+ * only columns are missing, the own scores and the settings that can still be read are carried over.
+ * The load and save methods rely on that work. They open a connection per call through readDatabase or
  * writeDatabase, which log a failure and return a fallback or drop the write. Lists are saved in
  * one transaction, in which a single failed row can be skipped.
  */
@@ -286,8 +287,19 @@
     createSchema();
     // A file whose tables lack columns would fail every read and every save for ever.
     if (auto missing = findMissingColumns()) {
+        // The other columns may still be readable. They are read before the move, while the usual path
+        // still leads to the old file.
+        const std::vector<int> scores = loadScores();
+        std::array<std::string, kCookies.size()> settings;
+        for (std::size_t i = 0; i < kCookies.size(); ++i)
+            settings[i] = getCookie(std::string(kCookies[i].name));
         if (!moveAside("is damaged (" + *missing + ")") || !prepareFile()) return;
         createSchema();
+        saveScores(scores);
+        for (std::size_t i = 0; i < kCookies.size(); ++i) {
+            // The fallback may stand for a failed read, so the new row keeps its own value then.
+            if (settings[i] != kCookies[i].fallback) setCookie(std::string(kCookies[i].name), settings[i]);
+        }
     }
 }
 
